The admin page's request guard treats an IPv6 address written in two ways as two different hosts. A request whose Host is `[0:0:0:0:0:0:0:1]` and whose Origin or Referer says `[::1]` is refused, although both name the same address. An IP literal in the Host should count as the address it stands for, whatever its spelling, when it is compared with the Origin and the Referer. The guard should also settle once per request what the Host names, and base its host checks on that reading. Verdicts for names, ports and IPv4 addresses must stay as they are.

The guard asks two questions about the Host header: whether it names this machine, and whether the Origin and the Referer name the same host. `cgiHostIsOwn` answers the first and recognises IP literals through `IsIpLiteral`. `cgiSameOriginCheck` answers the second through `NamesOwnHost`, which ends in `named.host == own.host`. That is a comparison of two strings, so the second question knows nothing about addresses.

The strings come from `ParseAuthority`, which stores the host as `Lower(text.substr(0, hostEnd))`. Lower case is enough to unify names, and it also covers the letters in an IPv6 literal. It does not cover the other freedoms of IPv6 notation: a run of zero groups may be written out or shortened to `::`, leading zeros in a group are optional, and the last 32 bits may be written in dotted form.

Take the Host `[0:0:0:0:0:0:0:1]:8080` with the Origin `http://[::1]:8080`. Today the stored hosts are `[0:0:0:0:0:0:0:1]` and `[::1]`. The ports are both 8080, but the strings differ, so `cgiSameOriginCheck` returns 0. `cgiHostIsOwn` returns 1 for the same Host, because `inet_pton` accepts the literal. One part of the guard therefore understands the address and the other does not.

A browser probably spells the address the same way in all the headers it sends, so ordinary use hardly meets this. It matters when something else writes one of them: a proxy that fills in Host from its own configuration, or a script with a hand-written Referer. The header's contract speaks of an Origin or Referer that names another host, and a second spelling of one address does not name another host.

The smallest remedy would be to turn each literal into a canonical string with `inet_ntop` and go on comparing strings. That would work, but the knowledge that a host is an address would be lost again right after parsing, and the own-host check would have to recover it with another `inet_pton`. I prefer to keep what the parser finds out. A small `Host` type holds either address bytes with their family or a lower-case name, and `Authority` carries it in place of the string.

`ParseHost` makes that decision. Text in brackets is tried as IPv6 and other text as IPv4, which is the same split that `IsIpLiteral` makes, including its condition that bracketed text is longer than two characters. When `inet_pton` refuses the text, the whole of it becomes the name, brackets included. A bracketed text that is no address is therefore still compared as text, as it is now.

`SameHost` compares the families first, then names as strings or addresses as bytes. The address array starts out zeroed, and an IPv4 address fills the first four bytes, so comparing all sixteen is safe for both families. For names I do not look at the array at all, because an `inet_pton` that fails might have written part of it on some C libraries. The family test also keeps an IPv4 address distinct from its IPv4-mapped IPv6 form, and those two are unequal today as well.

With these pieces the example comes out differently. Both hosts become `AF_INET6` with fifteen zero bytes followed by a one, `SameHost` is true, both ports are 8080, and `cgiSameOriginCheck` returns 1. If the Origin is `http://[::2]:8080` instead, the last byte is two and the result stays 0. An Origin of `http://[::1]:8081` also stays refused, because the port comparison beside the host comparison does not change.

The final dot needs care. `cgiHostIsOwn` strips it before it tests for a literal, so a Host of `192.168.1.2.` passes now. `inet_pton` rejects the dotted-end form, so `ParseHost` keeps it as a name. `HostIsOwn` therefore strips the dot and reads the result with `ParseHost` again, which gives an IPv4 address and the same verdict of 1. I do not strip the dot in `ParseHost` itself, because then `192.168.1.2.` would begin to match an Origin of `http://192.168.1.2`, which is 0 today, and that leniency is not asked for.

The second part of the work is the reading itself. `cgiRequestAllowed` passes the raw Host text to `cgiHostIsOwn` and then again to `cgiSameOriginCheck`, and each of them parses it. Now that the parsed form carries the meaning of the host, it makes sense to produce it once and let both checks work on that value. `ReadHostHeader` does this, and `HostIsOwn` and `SameOrigin` take its result.

The two checks differ on details that a plain `Authority` cannot express, so `HostHeader` records them. A Host that was not sent passes both checks, which is not the same as one that was sent and does not parse. A Host with a user part fails the own-host check, while `cgiSameOriginCheck` called directly goes on to compare what follows the `@`. Keeping `sent`, `valid` and `hasUser` apart preserves each of these answers without reading the text again.

The four exported functions keep their signatures and their 0 and 1 results. `cgiSameOriginCheck` and `cgiHostIsOwn` become thin wrappers that read the header and ask the matching internal check, because the tests call both directly. The admin page's main program goes through `cgiRequestIsAllowed`, which probably needs no change since it only hands the headers on. The order inside `cgiRequestAllowed` also stays: own host, then Sec-Fetch-Site, then the Origin and the Referer.

What a caller can notice is narrow: some requests that were refused because of the spelling of an IPv6 address now pass the same-origin check. No request that passes today should start to fail, since equal lower-case texts give equal names or equal address bytes. The fuzz test requires that a read-only request is allowed only if `cgiHostIsOwn` accepts its Host, and this still holds because both use `HostIsOwn` on the same kind of reading.

A test should pin the long and short forms of one IPv6 address against each other in both directions, once through the Origin and once through the Referer, and add a mapped address written in dotted and in hexadecimal form. It should also pin the refusals: a different last group, a different port, and an IPv4 address against its mapped form. Beside those belong the cases that must not move, namely `192.168.1.2.` as an own host, the same text against an Origin without the dot, a missing Host, and a Host with a user part.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// What a host text names. An IP literal is its address, so "[::1]" and
+// "[0:0:0:0:0:0:0:1]" are one host; any other text is a name.
+struct Host {
+  int family = AF_UNSPEC;          // AF_INET or AF_INET6: an address; AF_UNSPEC: a name
+  unsigned char address[16] = {};  // an IPv4 address takes the first four bytes
+  std::string name;                // lower case; empty for an address
+
+  bool IsAddress() const { return family != AF_UNSPEC; }
+};
+
 struct Authority {
-  std::string host;  // lower case; an IPv6 literal keeps its brackets
+  Host host;
   long port = -1;    // -1: not given
 };
 
@@ -21,6 +31,27 @@
   std::string out;
   for (const char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// A bracketed IPv6 literal or a dotted IPv4 one becomes an address. Brackets
+// around anything else stay part of the name.
+Host ParseHost(std::string_view text) {
+  Host host;
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const int family = bracketed ? AF_INET6 : AF_INET;
+  const std::string literal(bracketed ? text.substr(1, text.size() - 2) : text);
+  if (inet_pton(family, literal.c_str(), host.address) == 1) {
+    host.family = family;
+  } else {
+    host.name = Lower(text);
+  }
+  return host;
+}
+
+bool SameHost(const Host& a, const Host& b) {
+  if (a.family != b.family) return false;
+  if (!a.IsAddress()) return a.name == b.name;
+  return std::memcmp(a.address, b.address, sizeof(a.address)) == 0;
 }
 
 // "host", "host:port" or "[v6]:port", after any "user@".
@@ -37,7 +68,7 @@
     if (hostEnd == std::string_view::npos) hostEnd = text.size();
   }
   if (hostEnd == 0) return false;
-  out->host = Lower(text.substr(0, hostEnd));
+  out->host = ParseHost(text.substr(0, hostEnd));
   std::string_view rest = text.substr(hostEnd);
   out->port = -1;
   if (rest.empty()) return true;
@@ -75,18 +106,10 @@
   if (!ParseAuthority(rest, &named)) return false;
   const long namedPort = named.port >= 0 ? named.port : DefaultPort(scheme);
   const long ownPort = own.port >= 0 ? own.port : DefaultPort(scheme);
-  return named.host == own.host && namedPort == ownPort;
+  return SameHost(named.host, own.host) && namedPort == ownPort;
 }
 
 bool Present(const char* header) { return header != nullptr && *header != '\0'; }
-
-bool IsIpLiteral(const std::string& host) {
-  unsigned char address[16];
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address) == 1;
-  }
-  return inet_pton(AF_INET, host.c_str(), address) == 1;
-}
 
 std::string WithoutFinalDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
@@ -112,35 +135,60 @@
   return !Present(fetchSite) || std::strcmp(fetchSite, "same-origin") == 0 || std::strcmp(fetchSite, "none") == 0;
 }
 
-}  // namespace
-
-int cgiSameOriginCheck(const char* origin, const char* referer, const char* host) {
-  if (!Present(origin) && !Present(referer)) return 1;
+// A request's Host header, read once for all the checks on it.
+struct HostHeader {
+  bool sent = false;     // false: missing or empty
+  bool valid = false;    // it parses; `authority` is what it names
+  bool hasUser = false;  // there is a "user@" before the host
+  Authority authority;
+};
+
+HostHeader ReadHostHeader(const char* text) {
+  HostHeader header;
+  if (!Present(text)) return header;
+  header.sent = true;
+  header.valid = ParseAuthority(text, &header.authority);
+  header.hasUser = std::strchr(text, '@') != nullptr;
+  return header;
+}
+
+bool SameOrigin(const char* origin, const char* referer, const HostHeader& own) {
+  if (!Present(origin) && !Present(referer)) return true;
   // Some web servers pass no Host header on (their SERVER_NAME is their own
   // configured name, not what the browser asked for): nothing to compare.
-  if (!Present(host)) return 1;
-  Authority own;
-  if (!ParseAuthority(host, &own)) return 0;
-  if (Present(origin) && !NamesOwnHost(origin, own)) return 0;
-  if (Present(referer) && !NamesOwnHost(referer, own)) return 0;
-  return 1;
+  if (!own.sent) return true;
+  if (!own.valid) return false;
+  if (Present(origin) && !NamesOwnHost(origin, own.authority)) return false;
+  return !Present(referer) || NamesOwnHost(referer, own.authority);
+}
+
+bool HostIsOwn(const HostHeader& header, const char* ownHostName) {
+  if (!header.sent) return true;
+  // A Host header has no user part: "nas@evil.example" is no name of ours.
+  if (header.hasUser || !header.valid) return false;
+  const Host& named = header.authority.host;
+  if (named.IsAddress()) return true;
+  // "192.168.1.2." is a name until its final dot is gone.
+  const Host host = ParseHost(WithoutFinalDot(named.name));
+  return host.IsAddress() || NamesThisMachine(host.name, ownHostName);
+}
+
+}  // namespace
+
+int cgiSameOriginCheck(const char* origin, const char* referer, const char* host) {
+  return SameOrigin(origin, referer, ReadHostHeader(host)) ? 1 : 0;
 }
 
 int cgiHostIsOwn(const char* host, const char* ownHostName) {
-  if (!Present(host)) return 1;
-  // A Host header has no user part: "nas@evil.example" is no name of ours.
-  if (std::strchr(host, '@') != nullptr) return 0;
-  Authority named;
-  if (!ParseAuthority(host, &named)) return 0;
-  const std::string name = WithoutFinalDot(named.host);
-  return IsIpLiteral(name) || NamesThisMachine(name, ownHostName) ? 1 : 0;
+  return HostIsOwn(ReadHostHeader(host), ownHostName) ? 1 : 0;
 }
 
 int cgiRequestAllowed(const cgiRequestHeaders* headers, int changesState, const char* ownHostName) {
   if (headers == nullptr) return 0;
-  if (!cgiHostIsOwn(headers->host, ownHostName)) return 0;
+  const HostHeader host = ReadHostHeader(headers->host);
+  if (!HostIsOwn(host, ownHostName)) return 0;
   if (!FetchSiteAllows(headers->fetchSite)) return 0;
-  if (!cgiSameOriginCheck(headers->origin, headers->referer, headers->host)) return 0;
+  if (!SameOrigin(headers->origin, headers->referer, host)) return 0;
   // What remains unrefused without any of the three is a cross-site request
   // of a browser that sends none of them, or no browser at all.
   if (changesState && !Present(headers->fetchSite) && !Present(headers->origin) && !Present(headers->referer)) {
